An unaligned write to a mounted volume reads its first and last block in full, even where the new bytes replace them. If such a block is damaged in the image, the write is refused although nothing of the damaged data is needed. A long unaligned write is also copied whole into a second buffer.

Make such a write depend on just the old bytes that it keeps, and copy no more than its partly filled blocks. If kept bytes are lost, it must still be refused before anything is stored. A write that fails with a status may leave its earlier blocks stored.

`Write` widens a request to whole blocks, because the sparse file should receive whole sectors. When the request already starts and ends on the right boundaries, it goes straight to `volume.chain.Write`. Otherwise the present code allocates `blocks` for the entire range from `start` to `wholeEnd`, reads the first block, reads the last block if there is more than one, copies all the new bytes over that, and writes the result in one call.

The weakness is in which bytes are read. The comment says that only the first and last blocks can be partly covered, which is true, but the code then reads both whenever either one is. A write that starts on a boundary and ends in the middle of a block reads its first block for nothing, and one that starts in the middle and ends on a boundary reads its last block for nothing. Even in a block that really is partly covered, the bytes about to be replaced are read along with those that stay.

This matters for more than speed, because the reads go through `HiddenDamage::ReadWhole`, which throws a `Failure` if a part of the requested bytes is lost. Take blocks of 4096 bytes and a write of 8000 bytes at offset 0, well inside the volume. Now `start` is 0 and `wholeEnd` is 8192, so the code reads 0 to 4096 and then 4096 to 8192. If the first block comes from a damaged chunk, the write throws, although all 4096 of those bytes are about to be replaced. The same data split into an aligned write and a short one would get past that block.

The direct remedy is to read what stays and nothing else. For one block that is at most two ranges: the bytes in front of the new data and the bytes behind it. I put this into a helper, `MergeBlock`, which builds one block from those two ranges and the new bytes. For the 8000-byte example, the one read left is 192 bytes at offset 8000. Damage beneath the new data no longer matters, while damage in the 192 bytes that stay still throws, as it must, since otherwise zeros would be stored as if they were data.

I could stop there and keep the single large buffer, but its size follows the length of the request for the sake of at most two partial blocks. With 1048576 bytes at offset 512, `blocks` takes 1052672 bytes and all the new data is copied into it. Under the new lines, the first 3584 bytes go into a merged block at 0, the 1044480 bytes from 4096 to 1048576 are written straight from the caller's span, and the last 512 bytes go into a merged block at 1048576. The two reads are 512 bytes at offset 0 and 3584 bytes at 1049088.

The price is that one request can become up to three calls of `volume.chain.Write`, and this changes what a failing status means. If the second call fails, the block from the first one is already in the sparse file. I accept that: the status is still returned, nothing further is written after it, and a caller that gets an error for a range cannot rely on that range's contents anyway. The volume's mutex is held across all the calls, and a writable volume has a single reader, so no other thread can read the volume between two of the pieces.

Lost data is a different matter, because there the volume should stay untouched. For that reason both merged blocks are built before the first write. If the tail needs bytes that are lost, the exception leaves `Write` while the head is still only in memory. Merging and writing the head first and the tail afterwards would need one buffer at a time, but it would store the head and then throw, which the present code never does.

A request whose widened range fits in one block needs its own branch, since its front and back gaps belong to the same block. For 200 bytes at offset 100, `MergeBlock` reads 100 bytes at 0 and 3796 bytes at 300, and a single block is written. Two short reads replace one of 4096 bytes, which is probably cheap because the library caches chunks. For 200 bytes at 4000 there are two merged blocks and no whole block between them, so the middle span is empty and must be skipped, because the library refuses a write of size 0.

The end of the volume also needs care, because `wholeEnd` is capped at `endOfSectors_` and the last block may be shorter than `block_`. `MergeBlock` therefore takes the block's end as an argument and does not assume a full block. A write that ends at the volume's last byte may keep a few bytes of the last sector that lie behind the volume's size; the library reads those as zero. The tail's start is `end` rounded down, which is below `end` whenever `end` differs from `wholeEnd`, so a tail that needs merging is never empty.

A test should pin down the damaged cases first: a write that fully covers a damaged block but ends unaligned succeeds, and so does its mirror image with an unaligned start. One that keeps bytes of a damaged chunk in its tail must still throw and leave the head as it was. Beyond that, I would compare contents after unaligned writes within one block, across two blocks, over many blocks, and up to the end of a volume whose last sector does not end on a block boundary.

@@ -1,7 +1,7 @@
 /*
  * Spreads reads of a mounted chain over several ChainReaders, each behind its own mutex, and
- * passes writes through the first one, widened to whole blocks. Every read, including the partial
- * blocks of a write, goes through HiddenDamage's ReadWhole on the reader's chain.
+ * passes writes through the first one, widened to whole blocks. Every read, including that of the
+ * bytes that a widened write keeps, goes through HiddenDamage's ReadWhole on the reader's chain.
  */
 #include "kqimage/mount/mounted_volume.h"
 
@@ -18,11 +18,31 @@
   return (value + unit - 1) / unit * unit;
 }
 
+std::uint64_t RoundDown(std::uint64_t value, std::uint64_t unit) {
+  return value / unit * unit;
+}
+
 // Pages are what the system writes; where they hold whole sectors, they give long extents.
 std::uint64_t BlockOf(std::uint64_t sector) {
   // With sectors of 512 or 4096 bytes this gives 4096; with 8192-byte sectors, 4096 % 8192 is not
   // 0, so it gives 8192.
   return kPageBytes % sector == 0 ? kPageBytes : sector;
+}
+
+// Gives the block from start to end with bytes laid into it at offset. Only what stays of the block
+// is read, so damage beneath the new bytes does no harm. Throws a Failure if what stays is lost.
+std::vector<std::byte> MergeBlock(HiddenDamage& damage, const ChainReader& chain,
+                                  std::uint64_t start, std::uint64_t end, std::uint64_t offset,
+                                  std::span<const std::byte> bytes) {
+  std::vector<std::byte> block(static_cast<std::size_t>(end - start));
+  const std::size_t before = static_cast<std::size_t>(offset - start);
+  const std::size_t after = before + bytes.size();
+  if (before > 0) damage.ReadWhole(chain, start, std::span(block).first(before));
+  if (after < block.size()) {
+    damage.ReadWhole(chain, start + after, std::span(block).subspan(after));
+  }
+  std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(before));
+  return block;
 }
 
 }  // namespace
@@ -60,24 +80,39 @@
   Reader& volume = *readers_.front();
   const std::scoped_lock lock(volume.mutex);
   const std::uint64_t end = offset + bytes.size();
-  const std::uint64_t start = offset / block_ * block_;
+  const std::uint64_t start = RoundDown(offset, block_);
   // The end is rounded up to a whole block but kept within the last sector, which need not end on
   // a block boundary.
   const std::uint64_t wholeEnd = std::min(RoundUp(end, block_), endOfSectors_);
   if (start == offset && wholeEnd == end) return volume.chain.Write(offset, bytes);
-  std::vector<std::byte> blocks(static_cast<std::size_t>(wholeEnd - start));
-  // Only the first and last blocks can be partly covered; the middle ones are fully overwritten
-  // and are not read. For example, with 4096-byte blocks, 200 bytes at 4000 give start 0 and
-  // wholeEnd 8192, and the blocks at 0 and 4096 are read.
-  const std::size_t first = std::min<std::size_t>(blocks.size(), block_);
-  damage_->ReadWhole(volume.chain, start, std::span(blocks).first(first));
-  if (blocks.size() > first) {
-    const std::size_t last = (blocks.size() - 1) / block_ * block_;
-    damage_->ReadWhole(volume.chain, start + last, std::span(blocks).subspan(last));
+  if (wholeEnd - start <= block_) {
+    return volume.chain.Write(
+        start, MergeBlock(*damage_, volume.chain, start, wholeEnd, offset, bytes));
   }
-  std::copy(bytes.begin(), bytes.end(),
-            blocks.begin() + static_cast<std::ptrdiff_t>(offset - start));
-  return volume.chain.Write(start, blocks);
+  // Only the first and last blocks can be partly covered; those between are written straight from
+  // bytes. For example, with 4096-byte blocks, 10000 bytes at 4000 give merged blocks at 0 and
+  // 12288, and whole ones from 4096 to 12288.
+  const std::uint64_t middle = start == offset ? start : start + block_;
+  const std::uint64_t middleEnd = wholeEnd == end ? end : RoundDown(end, block_);
+  const auto head = bytes.first(static_cast<std::size_t>(middle - offset));
+  const auto whole = bytes.subspan(head.size(), static_cast<std::size_t>(middleEnd - middle));
+  const auto tail = bytes.subspan(head.size() + whole.size());
+  // Both are merged before anything is written, so that a Failure leaves the volume as it was.
+  std::vector<std::byte> first;
+  std::vector<std::byte> last;
+  if (!head.empty()) first = MergeBlock(*damage_, volume.chain, start, middle, offset, head);
+  if (!tail.empty()) {
+    last = MergeBlock(*damage_, volume.chain, middleEnd, wholeEnd, middleEnd, tail);
+  }
+  KQStatus status = {};
+  if (!first.empty()) status = volume.chain.Write(start, first);
+  if (status.status == KQ_STATUS_SUCCESS && !whole.empty()) {
+    status = volume.chain.Write(middle, whole);
+  }
+  if (status.status == KQ_STATUS_SUCCESS && !last.empty()) {
+    status = volume.chain.Write(middleEnd, last);
+  }
+  return status;
 }
 
 KQStatus MountedVolume::Close() {
